A server takes its settings from the shipped file alone, through `ReadShippedSettings`, and these tests never call that function. If it picked up a user's file, skipped a range check or wrote something, every drawing the server makes could be wrong and no test would fail. Hold it to the same rules as `ReadSettings` for parsed values, layer values, and options and angles out of range. Also pin down that it ignores the user's settings, reports a shipped file it cannot read, and creates or changes no file. Keep all present checks.

The program has two functions that read settings. `ReadSettings` goes by the user's own file and uses the shipped one only as its first content, while `ReadShippedSettings` goes by the shipped file alone and serves a server that draws the same for every user. The tables of reading rules here write a case with `config.writeSettings` and then call `ReadSettings`. The second function has a contract of its own and no test in this file.

The contract is short: the same rules, from the shipped file, never the user's, and nothing written. Each part can break separately. A change to how the profile is opened could let the user's file in, and a change to the range checks could reach one function and miss the other. A server has no user looking at a dialog, so such a mistake could go unnoticed for a long time.

The simplest addition would be one new test that calls `ReadShippedSettings` on a good file. That proves the function reads something, but it says nothing about refused colours, overlong names or angles that are not numbers. Copying the three tables for the second function would cover those, but the copies would drift apart as soon as someone adds a case to one of them.

I therefore run the existing tables for both functions with a value-parameterized fixture, `EitherReader`, which derives from `Settings`. `TEST_P` keeps each test body at its present indentation and each table in one place, so a case added later counts for both functions. A loop over the two readers inside each test would also work, but it would nest every body deeper, and a failure would not show in the test's name which reader broke.

The fixture's `readFrom` does what the table loops do by hand today: it writes the bytes, sets `moduleFolder` and reads. It also writes the file that the reader must not use. That other file, from `otherFile`, holds 77 for the options word, the angle and every layer colour, and `other` or `OTHER` for every layer text. These values are all valid, so if one came from the wrong file it would be accepted silently and appear in the result, where no table expects it.

Take the case `[OTHER]\r\nOption=1\r\n`, which expects 949 and 0.0. Today only the user's file is written, and `ReadSettings` has to give those two values. With `readFrom`, the same case runs twice. For the user's reader the shipped file says `Option=77`, and for the shipped reader the user's file says so. A reader that filled a missing section from the other file would give 77 for both values and fail, whereas the present lines have no second file to fall back on.

For the layer table, take the name of 256 `N` characters beside a linetype of 255 `L` characters. Today the test expects the name `0` and the whole linetype from the user's file. Afterwards it expects the same from the shipped file as well, while the user's file offers `OTHER` for both. The 255-byte limit is therefore checked on both sides for each function.

The layer test also checks that an error names the file it concerns, and at present that path is always `config.settingsFile()`. For the shipped reader the right path is the one `SettingsPath` gives for the add-in's folder, so the fixture has `fileRead` to return whichever applies. The user's reader keeps exactly the check it has now. I expect the shipped reader to name the shipped path because a `ZTProfile` knows its file by the path it was given, and both functions probably report through it.

`readFrom` compares both files with what it wrote once the read is over. The layer test's comment says that a refused value is replaced in memory only, and this comparison holds every case to that. It does not conflict with the write-back of `WriteSettings`, because no test in the new fixture calls it.

Some behaviour belongs to the server alone and fits no shared table, so it gets tests of its own. With no file anywhere, `ReadShippedSettings` must give the defaults and leave both folders empty. With only the user's file present, it must still give the defaults. With both present, the shipped file's values apply and the layer keys it lacks take the factory values, while `ReadSettings` on the same two files still gives the user's 77. The last check matters, because without it the test could pass even if the user's file were never in a place where a program looks.

The mixed test sets both `Option` and `Angle` in its shipped text. An `[OPTION]` section that has one key and lacks the other has a fallback of its own, which the value table is the right place to check. The gaps in the mixed test are therefore among the layer keys, where a missing label or linetype takes the factory value.

A new user, who has no file yet, should read the same as the server, since the shipped file is the first content of the user's own. One test reads a shipped file with a Korean label, a changed colour and an angle through both functions and compares the results. It first checks the server's values one by one, because two functions that both returned defaults would also agree with each other.

A shipped file that cannot be read is the remaining risk. Falling back to the user's file would be the worst answer there, because the server would then draw differently depending on whose account it runs under. I test UTF-16 with and without a mark, UTF-8 with a mark, and a folder in place of the file. Each time the user's file is present and valid, and the test wants the defaults, a message that says what is wrong, and the shipped entry left as it is.

Moving three tests into the parameterized fixture changes their full names, so anyone who filters on `Settings.` for them has to filter on `EitherReader` instead. The default values are now checked in several tests, so I put them in `expectDefaults`, and the test of a fresh installation uses it with the same expectations as today. No check is dropped, and only this test code changes. If one of the new checks did fail, it would point to a real difference between the two readers.

@@ -1,6 +1,8 @@
 // The settings file: where each user's file lives and what it starts from, what is read from
 // which keys, the defaults for what is missing or out of range, the texts in the Korean code
 // page, and a write-back that changes only what the user changed, once, whole or not at all.
+// The reading rules are checked for both readers: ReadSettings on the user's file, and
+// ReadShippedSettings, which a server calls, on the file beside the add-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,12 +47,65 @@
     }
 };
 
+// What is read when no usable file is there.
+void expectDefaults(const ZTKazGlobal& g) {
+    EXPECT_EQ(g.options, 949);
+    EXPECT_EQ(g.drawAngle, 0.0);
+    for (int role = 0; role < kLayerRoleCount; ++role)
+        EXPECT_EQ(g.layerSettings[role], FactoryLayerSetting(role));
+}
+
+// The text of the file a reader must not use. Every value is valid and none is expected from the
+// file that counts, so a value taken from the wrong file shows in the result.
+std::string otherFile() {
+    std::string text = "[OPTION]\r\nOption=77\r\nAngle=77\r\n[LAYER SETTING]\r\n";
+    for (int role = 0; role < kLayerRoleCount; ++role) {
+        const std::string word = LayerRoleWord(role);
+        text += word + " LABEL=other\r\n" + word + " NAME=OTHER\r\n";
+        text += word + " COLOR=77\r\n" + word + " LTYPE=OTHER\r\n";
+    }
+    return text;
+}
+
+// The two functions that read settings.
+enum class Reader {
+    User,     // ReadSettings: the user's own file
+    Shipped,  // ReadShippedSettings: the file beside the add-in
+};
+
+// Tests of the rules that hold for both readers; each runs once for either.
+struct EitherReader : Settings, ::testing::WithParamInterface<Reader> {
+    // The file the reader goes by.
+    std::string fileRead() const {
+        return GetParam() == Reader::User ? config.settingsFile() : SettingsPath(dir.folder());
+    }
+    // Puts the bytes into the file the reader goes by and otherFile() into the other one, then
+    // reads. Neither file may change by that.
+    void readFrom(const std::string& bytes, ZTKazGlobal& g) {
+        const bool user = GetParam() == Reader::User;
+        const std::string other = otherFile();
+        config.writeSettings(user ? bytes : other);
+        dir.write("MORVEK.INI", user ? other : bytes);
+        g.moduleFolder = dir.folder();
+        if (user)
+            ReadSettings(g);
+        else
+            ReadShippedSettings(g);
+        EXPECT_EQ(config.readSettings(), user ? bytes : other) << "reading changes no file";
+        EXPECT_EQ(dir.read("MORVEK.INI"), user ? other : bytes) << "reading changes no file";
+    }
+};
+
+std::string readerName(const ::testing::TestParamInfo<Reader>& info) {
+    return info.param == Reader::User ? "UsersFile" : "ShippedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, EitherReader, ::testing::Values(Reader::User, Reader::Shipped),
+                         readerName);
+
 TEST_F(Settings, FreshInstallationWritesDefaultsAtUnload) {
     read();
-    EXPECT_EQ(global.options, 949);
-    EXPECT_EQ(global.drawAngle, 0.0);
-    for (int role = 0; role < kLayerRoleCount; ++role)
-        EXPECT_EQ(global.layerSettings[role], FactoryLayerSetting(role));
+    expectDefaults(global);
     WriteSettings(global);
     EXPECT_EQ(value("OPTION", "Option"), "949");
     EXPECT_EQ(value("OPTION", "Angle"), "0");
@@ -103,6 +158,107 @@
     next.moduleFolder = dir.folder();
     ReadSettings(next);
     EXPECT_EQ(next.options, 5);
+}
+
+// A server draws the same for every user: the user's file neither stands in for a missing shipped
+// one nor fills in what the shipped one lacks, and no file or folder is made.
+TEST_F(Settings, AServerTakesItsSettingsFromTheShippedFileAlone) {
+    const unsigned long writes = mvk::privateProfileFileWrites();
+    {
+        ZTKazGlobal server;
+        server.moduleFolder = dir.folder();
+        ReadShippedSettings(server);
+        expectDefaults(server);
+        EXPECT_EQ(dir.entryCount(), 0u) << "no shipped file is made";
+        EXPECT_EQ(config.folder().entryCount(), 0u) << "and no folder for the user";
+    }
+    config.writeSettings(otherFile());
+    {
+        SCOPED_TRACE("only the user's file");
+        ZTKazGlobal server;
+        server.moduleFolder = dir.folder();
+        ReadShippedSettings(server);
+        expectDefaults(server);
+        EXPECT_EQ(dir.entryCount(), 0u);
+    }
+    const std::string shipped =
+        "[OPTION]\r\nOption=5\r\nAngle=30.0\r\n[LAYER SETTING]\r\nTHIN NAME=T2\r\nTHIN COLOR=3\r\n";
+    dir.write("MORVEK.INI", shipped);
+    ZTKazGlobal server;
+    server.moduleFolder = dir.folder();
+    ReadShippedSettings(server);
+    EXPECT_EQ(server.options, 5);
+    EXPECT_EQ(server.drawAngle, 30.0);
+    LayerSetting thin = FactoryLayerSetting(kLayerThin);
+    thin.name = "T2";
+    thin.color = 3;
+    for (int role = 0; role < kLayerRoleCount; ++role)
+        EXPECT_EQ(server.layerSettings[role], role == kLayerThin ? thin : FactoryLayerSetting(role));
+
+    // The user's file was in its place all the time: ReadSettings finds it.
+    read();
+    EXPECT_EQ(global.options, 77);
+    EXPECT_EQ(global.layerSettings[kLayerThin].name, "OTHER");
+
+    EXPECT_EQ(dir.read("MORVEK.INI"), shipped);
+    EXPECT_EQ(config.readSettings(), otherFile());
+    EXPECT_EQ(mvk::privateProfileFileWrites(), writes) << "reading writes nothing";
+    EXPECT_TRUE(frontEnd.output().empty()) << frontEnd.output();
+}
+
+// The shipped file is the first content of the user's own, so both readers give the same then.
+TEST_F(Settings, AUserWithoutAFileReadsWhatAServerReads) {
+    dir.write("MORVEK.INI", cp949("[OPTION]\r\nOption=300\r\nAngle=12.50\r\n"
+                                  "[LAYER SETTING]\r\nBODY LABEL=외형선\r\nHIDDEN COLOR=4\r\n"));
+    ZTKazGlobal server;
+    server.moduleFolder = dir.folder();
+    ReadShippedSettings(server);
+    EXPECT_EQ(server.options, 300);
+    EXPECT_EQ(server.drawAngle, 12.5);
+    EXPECT_EQ(server.layerSettings[kLayerBody].label, "외형선");
+    EXPECT_EQ(server.layerSettings[kLayerHidden].color, 4);
+    read();
+    EXPECT_EQ(global.options, server.options);
+    EXPECT_EQ(global.drawAngle, server.drawAngle);
+    EXPECT_EQ(global.layerSettings, server.layerSettings);
+}
+
+// A shipped file that cannot be read leaves a server with the defaults, not with the settings of
+// the user it happens to run as.
+TEST_F(Settings, AShippedFileInAnEncodingNotReadIsToldToAServer) {
+    config.writeSettings(otherFile());
+    struct Case {
+        std::string bytes;
+        const char* what;
+    } cases[] = {
+        {std::string("\xFF\xFE[\0O\0P\0T\0I\0O\0N\0]\0\r\0\n\0", 22), "UTF-16 text (byte-order mark FF FE)"},
+        {std::string("[\0O\0P\0T\0", 8), "UTF-16 text without a byte-order mark"},
+        {"\xEF\xBB\xBF[OPTION]\r\nOption=5\r\n", "UTF-8 text with a byte-order mark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frontEnd.clearOutput();
+        dir.write("MORVEK.INI", c.bytes);
+        ZTKazGlobal server;
+        server.moduleFolder = dir.folder();
+        ReadShippedSettings(server);
+        expectDefaults(server);
+        EXPECT_NE(frontEnd.output().find(std::string("the file is ") + c.what), std::string::npos)
+            << frontEnd.output();
+        EXPECT_EQ(dir.read("MORVEK.INI"), c.bytes);
+    }
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheShippedFileIsToldToAServer) {
+    config.writeSettings(otherFile());
+    const std::string inside = SettingsPath(dir.folder()) + "/inside";
+    std::filesystem::create_directories(inside);
+    ZTKazGlobal server;
+    server.moduleFolder = dir.folder();
+    ReadShippedSettings(server);
+    expectDefaults(server);
+    EXPECT_NE(frontEnd.output().find("is a folder"), std::string::npos) << frontEnd.output();
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 // The search order is an absolute XDG_CONFIG_HOME (a trailing slash is fine), then HOME/.config,
@@ -140,7 +296,7 @@
 // An empty value gives 20 or 45, while a missing key or section gives the defaults 949 and 0.
 // Section and key names ignore case, and values parse like atoi and atof: " 300abc" gives 300, "x"
 // gives 0 and "-30 degrees" gives -30.
-TEST_F(Settings, ValuesAreReadAsAtoiAndAtofWithDefaultsForEmptyOnes) {
+TEST_P(EitherReader, ValuesAreReadAsAtoiAndAtofWithDefaultsForEmptyOnes) {
     struct Case {
         const char* file;
         int options;
@@ -154,10 +310,11 @@
         {"[OTHER]\r\nOption=1\r\n", 949, 0.0},
     };
     for (const Case& c : cases) {
-        config.writeSettings(c.file);
         ZTKazGlobal g;
-        g.moduleFolder = dir.folder();
-        ReadSettings(g);
+        readFrom(c.file, g);
+        // No case has a layer section.
+        for (int role = 0; role < kLayerRoleCount; ++role)
+            EXPECT_EQ(g.layerSettings[role], FactoryLayerSetting(role)) << c.file;
         EXPECT_EQ(g.options, c.options) << c.file;
         EXPECT_EQ(g.drawAngle, c.angle) << c.file;
     }
@@ -179,7 +336,7 @@
 
 // A present layer section: what a key lacks keeps the factory value, what breaks a rule is told
 // with its key and replaced in memory only.
-TEST_F(Settings, LayerValuesOutOfTheirRulesAreToldAndReplacedByTheDefaults) {
+TEST_P(EitherReader, LayerValuesOutOfTheirRulesAreToldAndReplacedByTheDefaults) {
     struct Case {
         const char* line;
         LayerSetting body;    // what BODY gets
@@ -212,10 +369,8 @@
         frontEnd.clearOutput();
         // Each case changes only one BODY line. The THIN NAME line checks that keys after it are
         // still read, and the other three roles must stay at their factory values.
-        config.writeSettings(cp949("[LAYER SETTING]\r\n" + std::string(c.line) + "\r\nTHIN NAME=T2\r\n"));
         ZTKazGlobal g;
-        g.moduleFolder = dir.folder();
-        ReadSettings(g);
+        readFrom(cp949("[LAYER SETTING]\r\n" + std::string(c.line) + "\r\nTHIN NAME=T2\r\n"), g);
         // A colour must be 1 to 255. An empty label is allowed, but an empty name or linetype is
         // not. Names may not hold * , ; | = or control characters, and the message names the first
         // offending character, such as * for "*A<B>\"".
@@ -224,7 +379,7 @@
         for (int role : {kLayerCenter, kLayerHidden, kLayerPhantom})
             EXPECT_EQ(g.layerSettings[role], FactoryLayerSetting(role)) << c.line;
         if (c.message) {
-            EXPECT_NE(frontEnd.output().find("\nERROR : " + config.settingsFile() + ": "), std::string::npos)
+            EXPECT_NE(frontEnd.output().find("\nERROR : " + fileRead() + ": "), std::string::npos)
                 << frontEnd.output();
             EXPECT_NE(frontEnd.output().find(c.message), std::string::npos) << c.line << "\n"
                                                                             << frontEnd.output();
@@ -239,9 +394,9 @@
     frontEnd.clearOutput();
     // A 256-byte name is refused and falls back to "0", while a 255-byte linetype is kept, so the
     // limit includes 255.
-    config.writeSettings("[LAYER SETTING]\r\nBODY NAME=" + std::string(256, 'N') +
-                         "\r\nBODY LTYPE=" + std::string(255, 'L') + "\r\n");
-    read();
+    readFrom("[LAYER SETTING]\r\nBODY NAME=" + std::string(256, 'N') + "\r\nBODY LTYPE=" +
+                 std::string(255, 'L') + "\r\n",
+             global);
     EXPECT_EQ(global.layerSettings[kLayerBody].name, "0");
     EXPECT_EQ(global.layerSettings[kLayerBody].linetype, std::string(255, 'L'));
     EXPECT_NE(frontEnd.output().find("a name must not be longer than 255 bytes"), std::string::npos)
@@ -251,7 +406,7 @@
 // Options must be 0 to 1023 and the angle -360 to 360, both inclusive. NaN, infinities, 1e308,
 // 360.5 and the overflowing 99999999999 are refused. Each value is judged on its own, so
 // Option=1024 falls back while Angle=360 is kept.
-TEST_F(Settings, OptionsAndAnglesOutOfRangeAreToldAndReplacedByTheDefaults) {
+TEST_P(EitherReader, OptionsAndAnglesOutOfRangeAreToldAndReplacedByTheDefaults) {
     struct Case {
         const char* file;
         int options;
@@ -273,10 +428,8 @@
     };
     for (const Case& c : cases) {
         frontEnd.clearOutput();
-        config.writeSettings("[OPTION]\r\n" + std::string(c.file) + "\r\n");
         ZTKazGlobal g;
-        g.moduleFolder = dir.folder();
-        ReadSettings(g);
+        readFrom("[OPTION]\r\n" + std::string(c.file) + "\r\n", g);
         EXPECT_EQ(g.options, c.options) << c.file;
         EXPECT_EQ(g.drawAngle, c.angle) << c.file;
         if (c.message)
